Server settings that are typed or pasted often carry stray blanks. Today the custom server name, the repositories URL prefix and the listen addresses go to the server with those spaces and line breaks still attached, and a repeated listen address is sent twice.

Please have these three settings ignore blanks around the value. In the address list, blank entries and exact repeats should be dropped, keeping the order of first appearance. A name, prefix or address list with nothing but blanks in it should still reach the server as entered. Folder paths must stay untouched, since blanks can belong to a folder name.

The setters for the network options, the server name and the URL prefix are thin. Each one hands its arguments to the same operation on `GetServer()` and then calls `Notify(SettingsChanged)`. Nothing between the caller and the server call looks at the text, so whatever surrounds a value when it is typed or pasted becomes part of the setting that is sent.

The address list has a second source of noise. I know that `ListIPAddresses` is documented to return the adapters' addresses with duplicates included, so a page that offers those addresses for selection can easily hand the same one back twice. `SetNetworkOptions` passes `addresses` on as it receives it, and the repeat goes to the server too.

With concrete values, `SetServerName(true, "build-server\n")` currently sends the name with its line break; with the change it sends "build-server". `SetNetworkOptions` with `selected` true and the list " 127.0.0.1", "127.0.0.1", "" currently sends three entries, one with a leading space and one empty. With the change it sends the single entry "127.0.0.1". A prefix of "/svn " goes out as "/svn".

I do this in the model rather than in the callers, because the model is the one object that every page and dialog of a console shares. Cleaning the text here gives each of them the same behaviour. The helpers go into the unnamed namespace next to `SettingsChanged`, since no other code needs them and the signatures of the three setters can stay as they are. `TrimSettingText` handles one value, and `TidyAddresses` applies it to each entry of a list. Blanks here are space, tab, carriage return and line feed, the characters a paste usually brings along. Blanks inside a value stay, because removing those would be guessing at what the user means.

The delicate case is a value that consists of blanks alone. Reducing it to an empty string looks natural, but an empty prefix or an empty address list may mean something quite different to the server than a malformed one. The server probably refuses a prefix of two spaces, whereas it might accept an empty prefix. I therefore return such a value unchanged and let the server judge it as it does now. `TidyAddresses` follows the same rule: it skips blank entries while at least one real address remains, and returns the original list when none does. A selection of blanks is thus never turned into an empty selection, and a list that is empty to begin with stays empty.

For repeats I compare the trimmed text exactly and keep the first occurrence, so the order of the remaining addresses is the order the caller chose. Two spellings of one IPv6 address, such as upper and lower case digits, still count as two entries. Treating them as equal would need real address parsing, which is more than this change calls for. The search through the result is linear for each entry, which is fine for the handful of addresses a computer has.

The two folder setters are deliberately left out. A directory name may legitimately begin or end with a blank on some file systems, and trimming it would silently point the server at another folder. Because a later reader could take that for an oversight, the comment at the top of the file states both the trimming and this exception.

The order of events does not change. `GetServer()` is still evaluated before the arguments of the call, so a failure to create the session surfaces before any text is processed. `Notify(SettingsChanged)` still follows the server call, and listeners hear one event for each successful write. The trimming is applied whatever `useCustom` or `selected` says; the documented contract is that the name and the addresses are sent only when those flags are set, so it makes no difference in the other case.

Tests should pin down what reaches the provider: a name and a prefix with blanks on both sides, a name with an inner space that survives, and a list that mixes padded, blank and repeated entries and comes out in first-seen order. They should also cover a prefix and an address list made only of blanks, both of which must arrive unchanged, and a repositories root with a trailing space that is passed on as given. It still has to be checked whether any existing test sends padded text through these three setters and expects it back verbatim; I think that is unlikely.

@@ -2,13 +2,51 @@
  * Server-wide settings of the model. Reads forward to the current server, and each write notifies
  * listeners with OnServerSettingsChanged once the server call has returned. The two folder setters
  * return a status code and notify only when that code equals kFolderSet.
+ *
+ * The server name, the URL prefix and the listen addresses are sent without the blanks around
+ * them. Folder paths are sent exactly as given, because a blank can be part of a folder's name.
  */
 #include "manager/client/model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A plain function that every setter passes to Notify, so all of them raise the same event.
 void SettingsChanged(IcModelEvents& listener) { listener.OnServerSettingsChanged(); }
+
+// What typing or pasting tends to leave around a value.
+constexpr const char* kSettingBlanks = " \t\r\n";
+
+bool IsBlankSetting(const std::string& text) {
+    return text.find_first_not_of(kSettingBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; those inside stay. A text of nothing but blanks is
+// returned unchanged, so that the server judges it rather than an empty value.
+std::string TrimSettingText(const std::string& text) {
+    if (IsBlankSetting(text)) return text;
+    const std::size_t first = text.find_first_not_of(kSettingBlanks);
+    const std::size_t last = text.find_last_not_of(kSettingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses trimmed, without blank entries and exact repeats, in the order of their first
+// appearance. A list without any address in it is returned unchanged.
+std::vector<std::string> TidyAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> tidy;
+    for (const std::string& address : addresses) {
+        if (IsBlankSetting(address)) continue;
+        std::string trimmed = TrimSettingText(address);
+        if (std::find(tidy.begin(), tidy.end(), trimmed) == tidy.end()) tidy.push_back(std::move(trimmed));
+    }
+    if (tidy.empty()) return addresses;
+    return tidy;
+}
 
 } // namespace
 
@@ -27,7 +65,8 @@
 
 void CModel::SetNetworkOptions(bool secure, std::uint32_t port, bool selected,
                                const std::vector<std::string>& addresses, bool redirect) {
-    GetServer().SetNetworkOptions(secure, port, selected, addresses, redirect);
+    // ListIPAddresses may report an address twice, so a selection made from it can repeat one.
+    GetServer().SetNetworkOptions(secure, port, selected, TidyAddresses(addresses), redirect);
     Notify(SettingsChanged);
 }
 
@@ -52,7 +91,7 @@
 }
 
 void CModel::SetServerName(bool useCustom, const std::string& name) {
-    GetServer().SetServerName(useCustom, name);
+    GetServer().SetServerName(useCustom, TrimSettingText(name));
     Notify(SettingsChanged);
 }
 
@@ -65,7 +104,7 @@
 }
 
 void CModel::SetRepositoriesURLPrefix(const std::string& prefix) {
-    GetServer().SetRepositoriesURLPrefix(prefix);
+    GetServer().SetRepositoriesURLPrefix(TrimSettingText(prefix));
     Notify(SettingsChanged);
 }
 
